The long-name editing test checks that the editor's save reaches the server, but it never checks what the editor was given to open. The stand-in for xdg-open overwrites the file straight away, so a copy that arrives empty or cut short still passes. A link to the wrong path shows up only as a save that never comes back. For both names the test runs, it should confirm that the editor is handed the downloaded copy in the private folder, under the file's own name and with the remote file's original bytes.

The stand-in for xdg-open decodes the link it gets into `p`, writes `saved by the editor` over that file and then touches `opened`. The test waits for `opened` and later looks for the saved text in the remote file. That covers the way back to the server well. The way down is hardly covered, because the script destroys the content of the copy before anything reads it, and the decoded path is gone once the script ends.

Take a download that delivers only `orig` where the remote file holds `original`. Under the present lines the stand-in replaces `orig` with `saved by the editor`, `opened` appears, the upload succeeds and the case passes. A user in that situation would see a damaged file in the editor and could save the damage back. With the bytes noted before the save, the comparison sees `orig` against `original` and the case fails at the right spot.

The second example is a link that decodes to the wrong path, for instance one whose 255-byte name has lost its last character. The shell redirection creates a new file at that path, `opened` still appears, and the test then waits for a remote change that probably never comes. It does fail in the end, but the failure only says that the remote file was not saved. With the path noted, its last component is compared with `c.name` directly after the stand-in finishes, so the message shows the two names side by side.

The stand-in is the right place to take these notes, because it is the only party that knows the path it was asked to open and sees the file at that moment. Reading the copy from the test body after `call` returns would race with the script's own write, and it would also have to guess which file the link named. So the script writes `p` to `handed-path` and copies the file to `handed-bytes`, and only then writes the save. The path goes through `printf '%s'`, so no newline is appended and a percent sign in a name is not taken as a format.

The order inside the script matters. `opened` already serves as the signal the test polls for, and it stays the last step, so both notes are complete once it exists. If the file at `p` is missing, `cat` fails but the redirection still leaves an empty `handed-bytes`, and the script carries on. The test then reports empty bytes instead of hanging.

The loop runs two names against one stand-in folder, and at present it removes only `opened` between them. With two more files there, a note left from the first name could be read for the second if the script failed halfway. I therefore clear all three together in `clear_record`. `fs::remove` simply answers false for a file that does not exist, so the first round needs no special handling.

On the reading side, `wait_for_handed` keeps the five-second limit and returns an empty optional when the stand-in does not finish. The test asserts on that before it uses the path or the bytes, so a missing editor start still ends the test there, as the present assertion does. Returning the path and the bytes together keeps the file names of the notes inside the fixture, and the test body only compares values. This needs the `<optional>` header.

There is one more gap in the walk over the private folder. `copy_found` shows that some entry carries the file's own name, but not that this entry is the file the editor opened. I keep that check as it is and add a second one, which asks whether any entry is the same file as `handed->path`. I use `fs::equivalent` because two spellings of one path, such as a doubled slash, would make a string comparison fail for no good reason. The overload with an error code answers false if a path cannot be examined, so a vanished file becomes a failed expectation rather than an exception. This has to run before `remove_private_temp_dir`, which the end of the loop already calls after the walk.

These checks should hold with the program as it is. The private folder is documented as the home of edited copies, and a download is put in place under its final name only once it is whole, so the editor should find `original` there. The test should pin down three facts for each of its names: the last component of the opened path, the bytes found before the save, and that the opened file lies in the private folder. The comment at the top and the one above the script describe the stand-in as only writing the save, so both need to mention the notes as well.

@@ -2,12 +2,15 @@
 // the copy is downloaded into the private folder under the same name and the
 // editor's save goes back under it, with every temporary of both transfers
 // named to fit beside it. A recording stand-in for xdg-open early in PATH
-// writes the save, as an editor would.
+// notes which file it was handed and what the file held, so that the download
+// is checked as the editor sees it, and then writes the save, as an editor
+// would.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "edit/edited_files.h"
 #include "support/hostile_names.h"
@@ -28,13 +31,16 @@
 class EditLongName : public ViewerRig {
  protected:
   void SetUp() override {
-    // The stand-in writes the save into the file it was asked to open (the
-    // link percent-encodes the path's bytes).
+    // The stand-in notes the path it was asked to open (the link
+    // percent-encodes the path's bytes) and the bytes it finds there, then
+    // writes the save into that file. "opened" comes last: once it exists,
+    // both notes are complete.
     write_file(stand_in / "bin" / "xdg-open",
                "#!/bin/sh\np=$(python3 -c 'import sys, urllib.parse; "
                "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(sys.argv[1][7:]))' \"$1\")\n"
-               "printf 'saved by the editor' > \"$p\"\ntouch '" +
-                   (stand_in / "opened").string() + "'\n");
+               "printf '%s' \"$p\" > '" +
+                   (stand_in / "handed-path").string() + "'\ncat \"$p\" > '" + (stand_in / "handed-bytes").string() +
+                   "'\nprintf 'saved by the editor' > \"$p\"\ntouch '" + (stand_in / "opened").string() + "'\n");
     fs::permissions(stand_in / "bin" / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     old_path = path ? path : "";
@@ -52,6 +58,24 @@
     return out;
   }
 
+  // What the stand-in was asked to open: the file's path, and the bytes the
+  // file held before the save was written over them.
+  struct Handed {
+    fs::path path;
+    std::string bytes;
+  };
+
+  // Removes the stand-in's notes, so that the next case reads its own.
+  void clear_record() {
+    for (const char* note : {"opened", "handed-path", "handed-bytes"}) fs::remove(stand_in / note);
+  }
+  // Waits until the stand-in has written its save; answers what it was
+  // handed, or nothing when it did not get that far within five seconds.
+  std::optional<Handed> wait_for_handed() {
+    if (!wait_until([&] { return fs::exists(stand_in / "opened"); }, std::chrono::seconds(5))) return std::nullopt;
+    return Handed{read_file(stand_in / "handed-path"), read_file(stand_in / "handed-bytes")};
+  }
+
   test::TempDir stand_in{"wendrel-xdg-open"};
   std::string old_path;
 };
@@ -60,22 +84,30 @@
   for (const auto& c : {test::long_names()[6], test::long_names()[3]}) {
     SCOPED_TRACE(c.label);
     fx.put(c.name, "original");
-    fs::remove(stand_in / "opened");
+    clear_record();
     const std::uint32_t id = open();
     auto r = call("edit_remote", {{"sessionId", id}, {"path", fx.path(c.name)}});
     ASSERT_TRUE(r.ok) << r.value.dump();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(stand_in / "opened"); }, std::chrono::seconds(5)));
+    const auto handed = wait_for_handed();
+    ASSERT_TRUE(handed.has_value()) << "the editor did not open and save a file";
+    EXPECT_EQ(handed->path.filename().string(), c.name);
+    EXPECT_EQ(handed->bytes, "original") << "the editor is handed the whole remote file";
     EXPECT_TRUE(
         wait_until([&] { return read_file(fx.path(c.name)) == "saved by the editor"; }, std::chrono::seconds(10)))
         << read_file(fx.path(c.name)) << " " << edit_events().dump();
     for (const auto& e : fs::directory_iterator(fx.dir.path()))
       EXPECT_FALSE(is_transfer_temp_name(e.path().filename().string())) << e.path();
     bool copy_found = false;
+    bool handed_found = false;
     for (const std::string& p : viewer_rig::private_folder_entries()) {
       EXPECT_FALSE(is_transfer_temp_name(fs::path(p).filename().string())) << p;
       copy_found |= fs::path(p).filename() == c.name;
+      // The same file, however the link spelled its path.
+      std::error_code ec;
+      handed_found |= fs::equivalent(p, handed->path, ec);
     }
     EXPECT_TRUE(copy_found) << "the copy carries the file's own name";
+    EXPECT_TRUE(handed_found) << "the editor opened a file outside the private folder: " << handed->path;
     remove_private_temp_dir();
     EXPECT_TRUE(wait_until([] { return edited_files_count() == 0; }, std::chrono::seconds(5)));
   }
